A shared-lock read and the release of a held document each carry their own copy of the code that unlocks a file, closes it and reports failures. Keep that sequence in one place so the two cannot drift apart. Reports, their order and results must stay the same.

After `ReadContent`, the read path calls `Unlock(0, length)` and then `Close()`. It reports a failure of either call at info level and returns `result` regardless. `releaseDocFile` does the same with `held.file` and `held.lockedLength`, using the same two message texts. The only real difference is that the release skips the unlock when `held.lockedLength` is 0. Anyone who changes how a failed unlock is treated has to remember both copies.

I want one file-local helper that takes the file and the locked length. Routing the read through `releaseDocFile` is the other option, but that function works on an `SLCacheDoc`, and the read has only a bare file, so it would need a dummy document. A free function in the .cc file also leaves the class declaration alone. The bookkeeping after the close, meaning the reset of `held.file`, `held.lockedLength` and `held.size`, concerns only the held document, so it stays in `releaseDocFile`.

The zero-length check has to move into the helper, because the platform layer refuses a length of 0 and the release would otherwise report an error it does not report today. For the read the check changes nothing, since the store's locking protocol never takes a zero-length lock. A failed unlock must still be followed by the close, so the helper returns nothing and does not stop early.

Take a locked length of 126 whose unlock fails with error 5. Today both paths report "Failed to UnlockFileEx, error code:5." and then close the file, and with the helper they do exactly the same. With `held.lockedLength` at 0, the release goes straight to `Close()` both before and after. No caller should notice a difference, so the existing tests should hold as they are. If a test is added, it should pin down that a file can be locked exclusively again after a plain read and after a release.

@@ -86,6 +86,17 @@
   return platform::kErrorLockBusy;
 }
 
+// Gives up a lock that starts at offset 0 (length 0: nothing is locked) and closes the file.
+// A failure of either step is only reported.
+void UnlockAndClose(platform::File* file, uint32_t length) {
+  if (length != 0) {
+    if (const int error = file->Unlock(0, length))
+      SLCacheReport(kSLCacheReportInfo, "Failed to UnlockFileEx, error code:%d.", error);
+  }
+  if (const int error = file->Close())
+    SLCacheReport(kSLCacheReportInfo, "Failed to CloseHandle, error code:%d.", error);
+}
+
 // Reads the whole text of an open, locked file and strips its seal. With `bytes`, the text as
 // read is compared with the known one first: the same bytes need no second look at their seal.
 SLCacheStatus ReadContent(platform::File* file, const SLCacheSealingKey* key, std::string* text,
@@ -451,10 +462,7 @@
     return kSLCacheFileReadFailed;
   }
   const SLCacheStatus result = ReadContent(file.get(), key, text, seal, bytes);
-  if (const int error = file->Unlock(0, length))
-    SLCacheReport(kSLCacheReportInfo, "Failed to UnlockFileEx, error code:%d.", error);
-  if (const int error = file->Close())
-    SLCacheReport(kSLCacheReportInfo, "Failed to CloseHandle, error code:%d.", error);
+  UnlockAndClose(file.get(), length);
   return result;
 }
 
@@ -696,12 +704,7 @@
     held.size = UINT32_MAX;
     return kSLCacheOk;
   }
-  if (held.lockedLength != 0) {
-    if (const int error = held.file->Unlock(0, held.lockedLength))
-      SLCacheReport(kSLCacheReportInfo, "Failed to UnlockFileEx, error code:%d.", error);
-  }
-  if (const int error = held.file->Close())
-    SLCacheReport(kSLCacheReportInfo, "Failed to CloseHandle, error code:%d.", error);
+  UnlockAndClose(held.file.get(), held.lockedLength);
   held.file.reset();
   held.lockedLength = kNoFileHeld;
   held.size = UINT32_MAX;
